The hot reload tests do not notice when a restarted level comes up without a player. They check that the previous player has gone, but a missing new one passes, and it also makes the same check after the next restart meaningless. After each restart, the tests should require that the old player is gone and that the new level has its own, and should stop with a clear message otherwise.

After a restart, the tests wait with `RunUntilInPlace` and then expect `oldPlayer` to read as false. That shows the old level was taken down, but it says nothing about the player of the level that replaced it. In the first test, `oldPlayer` is then set from `FindFirstObjectOfType<PlayerRoadFollower>()` with no check on the result. That function returns null when it finds no such component, and a `Ref` set to null also reads as false. The comment above that assignment warns about a check that passes without showing anything, yet a null result leads to exactly that.

Suppose the first restart destroys the old player and brings up a level with its collectable but no player. Under the present lines, `EXPECT_FALSE(oldPlayer)` passes, the collectable count is 1 as expected, and the lookup stores null. After `road/Straight.json` is touched, the second `EXPECT_FALSE(oldPlayer)` passes on that null, whatever the second restart did to the level. With the new lines, the test stops at the first restart and reports that the restarted level has no player. In a healthy run, the old reference reads as false, the lookup finds the new player, and the test goes on to the collectable count as before.

The smallest remedy would be one `ASSERT_TRUE(oldPlayer)` after the assignment. That would protect the second restart in the first test, but the last restart there and the one after the fixed file in the second test would still accept a level without a player. I prefer one fixture helper, `LevelReplaced`, which waits for the level, checks that the old player is gone, takes the new player and requires it to exist. All three restarts then make the same demand, and the reference is always fresh for the next one.

The helper returns `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a level that never came up. With a returned result, the `ASSERT_TRUE` in the test body stops the test itself, and the message says which of the three conditions failed. One consequence is that an old player that survives a restart now ends the test, where `EXPECT_FALSE` let it continue. I think that is right, because the later checks would be looking at an uncertain level.

The order inside the helper matters: the old reference has to be tested before it is overwritten, otherwise the proof that the old level went is lost. The new requirement should hold for the program as it stands, since both tests play levels built by `TwoPartLevel`, which always includes the player template. The checks on restart counts, collectables, the ready state and logged errors keep their present expectations.

@@ -60,6 +60,19 @@
         return false;
     }
 
+    // Waits for the level that a restart brings up. The player of the level before must have gone
+    // and the new level must have its own, which becomes oldPlayer for the next restart. A null
+    // one would let the next check pass without showing anything, so it counts as a failure. The
+    // result is returned, not asserted here, so that ASSERT_TRUE in a test ends that test.
+    testing::AssertionResult LevelReplaced() {
+        if (!RunUntilInPlace())
+            return testing::AssertionFailure() << "no level came up after the restart";
+        if (oldPlayer) return testing::AssertionFailure() << "the old level's player is still there";
+        oldPlayer = engine::FindFirstObjectOfType<PlayerRoadFollower>();
+        if (!oldPlayer) return testing::AssertionFailure() << "the restarted level has no player";
+        return testing::AssertionSuccess();
+    }
+
     // Writes a file as an editor saves it, with a modification time that surely differs.
     void Save(const std::string& path, const std::string& text) {
         Write(path, text);
@@ -112,19 +125,14 @@
     Save("levels/Hot.json", TwoPartLevel(Item("Core", "Core", 0, 8)));
     Frame();
     EXPECT_EQ(reload->Restarts(), 1) << "noticed on the next frame";
-    ASSERT_TRUE(RunUntilInPlace());
-    EXPECT_FALSE(oldPlayer) << "the old level went";
+    ASSERT_TRUE(LevelReplaced());
     EXPECT_EQ(Collectables(), 1u) << "the new file is played";
     EXPECT_TRUE(Ready()) << "restarted at the beginning";
 
-    // Has to be taken anew from the restarted level. The old reference is already false, so the
-    // check after the next restart would pass without showing anything.
-    oldPlayer = engine::FindFirstObjectOfType<PlayerRoadFollower>();
     Touch("road/Straight.json");
     Frame();
     EXPECT_EQ(reload->Restarts(), 2) << "a nested template counts as the level's file";
-    ASSERT_TRUE(RunUntilInPlace());
-    EXPECT_FALSE(oldPlayer);
+    ASSERT_TRUE(LevelReplaced());
     EXPECT_EQ(Collectables(), 1u);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -149,8 +157,7 @@
     Save("levels/Hot.json", TwoPartLevel(Item("Core", "Core", 0, 8)));
     Frame();
     EXPECT_EQ(reload->Restarts(), 1) << "the fixed file is played";
-    ASSERT_TRUE(RunUntilInPlace());
-    EXPECT_FALSE(oldPlayer);
+    ASSERT_TRUE(LevelReplaced());
     EXPECT_EQ(Collectables(), 1u);
 }
 
